Disabled text is meant to stay readable, but the palette adjustment ignores transparency. Some themes grey out text by making the text colour translucent, or use a translucent fill for edit fields. Such a colour is judged as if it were opaque, so faint text can pass the contrast check and stay faint, while on a translucent fill the disabled text can end up as strong as enabled text. The check should judge disabled text and its background as they appear on screen. Palettes with opaque colours must keep the results they get today, and so must direct contrast measurements.

Readable decides whether a disabled colour is good enough by calling ContrastRatio(current, background) and comparing the result with kMinTextContrast, which is 4.5. ContrastRatio takes the luminance of each colour, and Luminance reads only the red, green and blue channels. Alpha therefore plays no part in the decision. That is harmless for an opaque grey, but a theme can also dim its disabled text by keeping the enabled colour and lowering its alpha. The early return then accepts a colour that looks much weaker on screen than the number suggests.

Take disabled Text as black with alpha 92 on an opaque white Base. Today it is measured as pure black on white, which gives 21, so it is returned untouched. Drawn on white it appears as grey 163, whose contrast is only about 2.5. With the new lines that grey is what gets measured, so the early return no longer applies. With opaque black as the active text the aim is 6, and the blend settles on an opaque grey of 99, which just reaches it.

The background has the same problem in WithReadableDisabledText, and there the result goes wrong in the other direction. Suppose a dark theme has a disabled Window of grey 32, a disabled Base of white with alpha 15, and opaque white active text. The present lines treat Base as plain white, so white text on it has a contrast of 1, the aim falls below 4.5 and the active colour is returned. Disabled text then looks exactly like enabled text. Composited over Window, that Base is grey 45, on which white reaches more than 13. If the disabled text is white with alpha 92, it appears as grey 121 with a contrast of about 3.2, so it moves to an opaque grey near 171 and remains dimmer than the active text.

I add a small helper, Over, that returns the colour seen when one colour is drawn on another. Blend already does the arithmetic: mixing from the ground to the colour by its alpha is ordinary source-over compositing on an opaque ground. Blend also builds its result from three channels, so the outcome is opaque. For a colour with alpha 255, Over returns the colour itself, so the opaque case goes through the same calculation with the same values as before.

The obvious alternative is to make ContrastRatio handle alpha itself. I decide against it because its two arguments are symmetric: nothing says which colour lies on top, and a translucent lower colour would need a third colour beneath it. LoudnessBackdrop also calls it directly and compares the result with its own threshold, so changing its meaning could alter drawing that has nothing to do with disabled text. I leave its calculation alone and state in a comment that it ignores alpha.

Inside Readable, the active text colour needs the same treatment as the current one. If it is translucent, its raw channels overstate the contrast it can reach, and the blend would start from a colour the theme never shows. I composite it once at the top, so the aim and the fallback both work with the visible colour. A current colour that passes is still returned in its original form, alpha included, because the theme's choice is then good enough.

For the background I composite each ground over the disabled Window colour. Window is also one of the two grounds, and mixing a colour with itself leaves its channels unchanged, so the loop needs no special case. A translucent Window is thereby treated as opaque, as it is today. I assume that edit fields normally sit directly on the window colour, which is probably true of CutterDlg, where the adjusted palette is applied to the whole dialog.

Tests should cover the black text with alpha 92 on white and check that the result is opaque and reaches kAimedTextContrast. The dark palette with the translucent Base should give disabled text that differs from the active text and reaches the aim against grey 45, not against the raw Base. A third case should use a translucent colour that is strong enough, for instance black with alpha 200 on white, and expect it back with its alpha intact. An opaque palette should give the same colours as before.

@@ -2,8 +2,9 @@
  * Helpers for colour contrast and for fitting text into a width. ContrastRatio uses the WCAG
  * relative-luminance formula: sRGB channels are linearised and weighted, then compared as
  * (L1+0.05)/(L2+0.05). Readable uses it to find a disabled text colour, and
- * WithReadableDisabledText applies that to two palette roles. FitLine and ElideFileCaption shrink
- * or elide text until it fits a pixel width.
+ * WithReadableDisabledText applies that to two palette roles. Translucent palette colours are
+ * measured as they show on what lies under them. FitLine and ElideFileCaption shrink or elide text
+ * until it fits a pixel width.
  */
 #include "ui/Legibility.h"
 
@@ -41,18 +42,32 @@
     return QColor(mix(f.red(), g.red()), mix(f.green(), g.green()), mix(f.blue(), g.blue()));
 }
 
-// The colour on the line from `text` to `background` that lies furthest
-// towards the background while keeping the minimum contrast.
-QColor Readable(const QColor& current, const QColor& text, const QColor& background)
+// `c` as it shows when drawn on `ground`: an opaque colour is returned as it is, a translucent one
+// is mixed with the ground by its alpha into an opaque colour. The alpha of `ground` is ignored.
+QColor Over(const QColor& c, const QColor& ground)
 {
-    // A colour that already meets the minimum is left as the theme made it.
-    if (ContrastRatio(current, background) >= kMinTextContrast)
+    if (c.alpha() == 255)
+        return c;
+    return Blend(ground, c, c.alphaF());
+}
+
+// The colour on the line from `activeText` to `background` that lies furthest
+// towards the background while keeping the minimum contrast. Both text colours
+// may be translucent; `background` is taken as opaque.
+QColor Readable(const QColor& current, const QColor& activeText, const QColor& background)
+{
+    // A colour that already meets the minimum as drawn is left as the theme made it, with its
+    // alpha.
+    if (ContrastRatio(Over(current, background), background) >= kMinTextContrast)
         return current;
+    // The blend starts from the active text as it shows on the background, so the colour found
+    // is measured and drawn alike.
+    const QColor text = Over(activeText, background);
     // The aim can never exceed what the full text colour reaches, so the blend at t=0 always meets
     // it.
     const double aim = std::min(kAimedTextContrast, ContrastRatio(text, background));
     if (aim < kMinTextContrast)
-        return text;  // the theme's own text is the best there is
+        return text;  // the theme's own text, as drawn, is the best there is
     double lo = 0.0, hi = 1.0;  // lo keeps the contrast, hi does not
     // Twenty halvings narrow t to about one millionth, leaving lo at the furthest blend found to
     // reach the aim.
@@ -75,6 +90,8 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha is ignored, since nothing here tells which colour lies on top: a translucent colour has
+    // to be blended with its ground first.
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -84,8 +101,11 @@
     QPalette p = palette;
     // Text is checked on Base (edit fields) and WindowText on Window (labels). Each is measured
     // against the disabled background, and the blend starts from the active text colour.
+    // A translucent Base lets the window show through, so it is blended over Window first. Window
+    // blended over itself keeps its channels and only loses its alpha.
+    const QColor window = p.color(QPalette::Disabled, QPalette::Window);
     for (auto [role, ground] : {std::pair{QPalette::Text, QPalette::Base}, std::pair{QPalette::WindowText, QPalette::Window}}) {
-        const QColor background = p.color(QPalette::Disabled, ground);
+        const QColor background = Over(p.color(QPalette::Disabled, ground), window);
         p.setColor(QPalette::Disabled, role,
                    Readable(p.color(QPalette::Disabled, role), p.color(QPalette::Active, role), background));
     }
